When the firmware satisfies a page request with the block at physical address 0, `AllocateDriverPagesVia` returns null although the allocation succeeded. The caller takes this for a lack of memory, and the pages stay allocated with nobody able to free them.

A successful request should give the caller a usable, non-null block whenever the allocator can supply one elsewhere. The block at address 0 should go back to the allocator if it has a free service. This should hold for both the SMM and the boot-services allocator. Null should still mean that no usable pages could be had.

`AllocateDriverPagesVia` asks for `AllocateAnyPages`, checks the status with `EFI_ERROR`, and returns the resulting `Address` cast to a pointer. It does this once for the SMST allocator and once for boot services. The page services report failure through the status and the location through a separate 64-bit physical address. The function folds both into one pointer, in which null has to mean failure.

The two meanings collide at physical address 0. With `AllocateAnyPages` the request puts no limit on the location, so a block that starts at page 0 is a legitimate success. The cast turns it into a null pointer, and the caller concludes that memory has run out. The pages are also lost. The caller has no pointer to hand back, and `FreeDriverPagesVia` returns at once for a null `Buffer`, so it could not release them anyway.

Take `Size` 0x3000 outside SMM, which `EFI_SIZE_TO_PAGES` turns into 3 pages, and suppose that boot services answer with success and `Address` 0. Today the function returns null and pages 0 to 2 remain allocated. With the new code, the two pages from 0x1000 go back first, and then 3 pages are requested again while page 0 is still held. If that request yields 0x1000, page 0 is freed and the caller gets 0x1000. For an ordinary answer such as 0x7F000000, the result is that same address after a single allocation call, both today and afterwards.

The collision has to be resolved inside the allocation, because the return type leaves no room to report a valid block at 0. Changing the signature would affect the callers in the name cache, the scratch pool, the store import and the NVRAM update, and they would gain nothing from it. A block at address 0 is of no use to code that tests pointers for null, so I replace it with another block.

I considered `AllocateAddress` and `AllocateMaxAddress` for the request. The first needs a concrete address that is known to be free, which this code does not have. The second sets an upper limit, whereas the need here is a lower one. A second `AllocateAnyPages` request while page 0 is occupied is enough, because the allocator cannot offer an occupied page again. That is also why page 0 must be freed after the second request and not before it. In the other order the allocator could simply return the same block.

Holding the whole first block during the second request would be simpler, but it can cause a needless failure. For a large `Size`, memory may have room for one block of that length and not for two. Only page 0 needs to stay occupied, so the pages from `EFI_PAGE_SIZE` onwards are released first when `Count` is greater than 1. An allocator might refuse to free part of a block. In that case `Held` keeps the full count, and the final free covers the whole block as it was allocated. With a one-page request there is nothing behind page 0, so that step is skipped.

If the second request fails, the function returns null, and this time null is accurate: no block of that size was available away from page 0. The final free runs before the status is examined, so the first block is returned on that path as well. If the table has no free service, the pages at 0 cannot be given back. The second request is still made, and the caller still gets its block if it succeeds. I accept the lost pages there, because `FreeDriverPagesVia` likewise does nothing when `SmmFreePages` is null.

Both branches need the same sequence, and `SmmAllocatePages` and `AllocatePages` share the type `EFI_ALLOCATE_PAGES`, just as the two free services share `EFI_FREE_PAGES`. I therefore put the sequence in one static function, `TakeNonNullPages`, which receives the two function pointers and the page count. It also takes over the test for a missing allocate service. SMRAM at address 0 is improbable, so the boot-services branch is probably where this matters in practice, but two different rules for the same result would be harder to follow.

The choice of allocator must not move. A non-null `Smst` still decides alone, and a failure there still returns null without trying boot services. `InSmm` with a null `Smst` still ends in null, and so does a null `BootServices`. A `Size` of 0 still returns null before any service is called. The replacement block comes from the same table as the first one, so it can be freed with the same `Size` through the same table, provided that the choice has not changed in between, as the opening comment already requires.

The null check in `FreeDriverPagesVia` stays as it is. It is now consistent with the allocation side, because a block at address 0 is not handed out, and a short comment there records the connection. The opening comment also gets a paragraph on it, since the rule is part of how this code manages driver memory.

A test should use a fake table whose first page allocation succeeds with address 0. For 3 pages it should expect a free of 2 pages at 0x1000, a second allocation of 3 pages, a free of 1 page at 0, and the second address as the result. Further cases are a one-page request, a refused partial free that leads to a free of 3 pages at 0, and a failing second request that returns null with the first block given back. The one-page case should run against both the SMST and boot services, and an ordinary non-zero answer should cause exactly one allocation and no free.

@@ -4,6 +4,10 @@
  * non-null Smst wins, and boot services serve only when Smst is null and InSmm is false. A block
  * therefore goes back to the allocator it came from only if those fields stay unchanged in
  * between.
+ *
+ * Null from an allocation function means failure. Firmware may place a block of pages at physical
+ * address 0, which is null as a pointer, so the page allocation exchanges such a block for another
+ * one from the same allocator.
  */
 #include "platform/platform_refs.h"
 
@@ -41,29 +45,43 @@
   }
 }
 
+// Takes Count runtime-services pages at any address from one allocator, given by its allocate and
+// free services. A block at physical address 0 would look like a failure to the caller, so it is
+// given back and another one is taken in its place. Null when the allocator has no other block.
+static VOID *TakeNonNullPages(EFI_ALLOCATE_PAGES Allocate, EFI_FREE_PAGES Free, UINTN Count) {
+  EFI_PHYSICAL_ADDRESS Address = 0;
+  if (Allocate == 0 || EFI_ERROR(Allocate(AllocateAnyPages, EfiRuntimeServicesData, Count, &Address))) return 0;
+  if (Address != 0) return (VOID *)(UINTN)Address;
+
+  // Page 0 stays allocated during the second request, so the allocator cannot offer it again. The
+  // pages behind it go back first, as memory may not have room for two blocks of Count pages. If
+  // the allocator refuses to free a part of the block, all of it is held.
+  UINTN Held = Count;
+  if (Free != 0 && Count > 1 && !EFI_ERROR(Free(EFI_PAGE_SIZE, Count - 1))) Held = 1;
+  EFI_STATUS Status = Allocate(AllocateAnyPages, EfiRuntimeServicesData, Count, &Address);
+  // Before the status check, so the first block is not lost when the second request fails.
+  if (Free != 0) Free(0, Held);
+  if (EFI_ERROR(Status)) return 0;
+  return (VOID *)(UINTN)Address;
+}
+
 VOID *AllocateDriverPagesVia(PlatformRefs *Refs, UINT64 Size) {
   if (Size == 0) return 0;
-  EFI_PHYSICAL_ADDRESS Address = 0;
+  UINTN Count = EFI_SIZE_TO_PAGES(Size);
   EFI_SMM_SYSTEM_TABLE2 *Smst = Refs->Smst;
-  if (Smst != 0) {
-    // A failure here returns null and does not try boot services.
-    if (Smst->SmmAllocatePages == 0 ||
-        EFI_ERROR(Smst->SmmAllocatePages(AllocateAnyPages, EfiRuntimeServicesData, EFI_SIZE_TO_PAGES(Size), &Address)))
-      return 0;
-    return (VOID *)(UINTN)Address;
-  }
+  // A failure here returns null and does not try boot services.
+  if (Smst != 0) return TakeNonNullPages(Smst->SmmAllocatePages, Smst->SmmFreePages, Count);
   // Outside SMM: runtime-services pages, which the firmware keeps after
   // exit-boot-services (boot-services memory is the operating system's then).
   EFI_BOOT_SERVICES *Bs = Refs->BootServices;
   // InSmm with a null Smst ends in null, so an SMM driver never gets boot-services pages in place
   // of SMRAM.
-  if (Refs->InSmm || Bs == 0 || Bs->AllocatePages == 0 ||
-      EFI_ERROR(Bs->AllocatePages(AllocateAnyPages, EfiRuntimeServicesData, EFI_SIZE_TO_PAGES(Size), &Address)))
-    return 0;
-  return (VOID *)(UINTN)Address;
+  if (Refs->InSmm || Bs == 0) return 0;
+  return TakeNonNullPages(Bs->AllocatePages, Bs->FreePages, Count);
 }
 
 VOID FreeDriverPagesVia(PlatformRefs *Refs, VOID *Buffer, UINT64 Size) {
+  // Null is never a block to free: AllocateDriverPagesVia does not hand out the one at address 0.
   if (Buffer == 0) return;
   EFI_SMM_SYSTEM_TABLE2 *Smst = Refs->Smst;
   if (Smst != 0) {
